When the change log dialog resets its filters, the account and kind lists are refilled by two copies of the same steps, and only one copy selects 所有 explicitly. The default dates come from three separate clock readings, which can disagree if midnight passes between them. Both lists should share one refill rule, and both dates should come from the same day. Otherwise the reset should behave as it does now.

FormShow does the same job twice. For cbxAccount it clears the list, adds AllChoice followed by Accounts::names(), and then calls setCurrentText(AllChoice). For cbxKind it clears the list and adds AllChoice followed by ChangeLogKinds(), and a two-line comment explains why no selection call is needed there. That explanation holds for both lists, because the first item added to an emptied combo box becomes the current one. The setCurrentText call is therefore redundant, and the difference between the copies makes a reader look for a reason that does not exist.

The dates have a related weakness. dtStart is computed from two calls to Clock::today(), and dtEnd uses a third. On 17 March all three agree: addDays(1 - 17) goes back 16 days to 1 March, and the end is 17 March. Suppose instead that the first call returns 31 January and midnight passes before the second. The expression becomes 31 January plus addDays(1 - 1), so the range starts on 31 January and ends on 1 February. With one reading kept in a local QDate, the result is 1 January to 31 January, or 1 February to 1 February if the reading falls after midnight. Building the first of the month from the year and month also removes the day arithmetic that needed a worked example in a comment. For 17 March the result is still 1 March to 17 March.

For the lists I add a file-local helper, refillChoices, which takes the combo box and the function that supplies its entries. Passing a finished QStringList looks simpler, but it would change the order of events. Accounts::names() throws QirvoError when the accounts cannot be read, and today that happens after cbxAccount->clear(), so the list is left empty. An argument evaluated before the helper runs would leave the previous accounts on offer after such a failure. With a function pointer the helper clears first and reads second, as the present lines do. Accounts::names is static and ChangeLogKinds is a free function, and both take no arguments and return a QStringList, so a plain pointer fits both.

FillChoicesWithAll is not a substitute: it reads distinct values from a table column and places AllChoice after them, whereas these lists have it first. The accounts may also be server roles rather than table rows. The comment about where the accounts come from stays at the call, since it concerns only that list, while the remark about the initial selection moves to the helper, where it covers both.

A test should pin the clock to the 17th of a month and check that the pickers show the 1st and the 17th, then pin it to the 1st and check that both show that day. It should also change both lists, call FormShow again and expect AllChoice first and current in each, with no entry duplicated. If account reading can be made to fail in a test, cbxAccount should end up empty.

@@ -40,6 +40,16 @@
     list->setEditable(false);
     list->setMinimumWidth(120);
     return list;
+}
+
+// Refills the list with AllChoice and, after it, the entries as they are now. The old items go
+// before the entries are read, so a failed read leaves the list empty instead of offering stale
+// ones. As the first item of an emptied list AllChoice becomes the current one, so the filter
+// starts unrestricted.
+void refillChoices(QComboBox* list, QStringList (*readEntries)())
+{
+    list->clear();
+    list->addItems(QStringList{AllChoice} + readEntries());
 }
 
 } // namespace
@@ -97,19 +107,16 @@
 
 void TChangeLogfrm::FormShow()
 {
-    // The first of the current month: on the 17th, addDays(1 - 17) goes back 16 days to the 1st.
-    dtStart->setDate(Clock::today().addDays(1 - Clock::today().day()));
-    dtEnd->setDate(Clock::today());
+    // From the first of the current month to today. The clock is read once, so both days belong to
+    // the same month even when midnight passes meanwhile.
+    const QDate today = Clock::today();
+    dtStart->setDate(QDate(today.year(), today.month(), 1));
+    dtEnd->setDate(today);
     // Unchecked, the first query shows every line, whatever month the pickers were set to.
     chkDateRange->setChecked(false);
     // The accounts as the store keeps them: rows of the file, roles of a server.
-    cbxAccount->clear();
-    cbxAccount->addItems(QStringList{AllChoice} + Accounts::names());
-    cbxAccount->setCurrentText(AllChoice);
-    // After clear and addItems the current item is the first, AllChoice, so kind also starts
-    // unfiltered.
-    cbxKind->clear();
-    cbxKind->addItems(QStringList{AllChoice} + ChangeLogKinds());
+    refillChoices(cbxAccount, &Accounts::names);
+    refillChoices(cbxKind, &ChangeLogKinds);
     btnQueryClick();
 }
 
